A mixer window copes badly when one of its own steps fails. If creation fails partway, the control handles already opened stay open until the window is destroyed, and showing that window still loads its saved state and talks to the card. If loading the saved state fails during show, the card is never read, and metering and the system menu entries are left out. If the window's OnDestroy fails, timers, handles and blocks are not released. A failed window should hold no handles it can close and skip its show steps. Otherwise show and destroy should finish their remaining steps, and the first error should still reach the caller.

I start with CreateMixerWindow, because that is where a failure is already expected. Its comment says that a failure on the way leaves the ready flag at 0, and the code does that correctly, since readyFlag_ is only set to -1 near the end. What the code does not do is give back what it took before the failure. OpenControlSet fills handles_ entry by entry, and a refused open ends with the silent abort while the entries opened so far stay in the set. They then stay open until DoDestroy runs, however long the window object lives.

The example in the function's own comment makes this concrete. With 2 cards of 8 channels, handleCount_ is 16. Suppose the open for channel 8, the first channel of the second card, is refused. Entries 0 to 7 then hold live handles, entries 8 to 15 are 0, and the abort leaves the function. CloneCards, the meter list, both shared blocks and AllocateBlocks never get their turn.

FormShow does not ask whether creation succeeded. For that half-made window it loads the automatic section, calls ReadFromCard, may start metering, and fills the system menu. Channels 0 to 7 still have handles, so SendToChannel passes their messages on to the driver. The wave level window, for instance, asks for the mute state with an address inside its mute table. That table is probably allocated in AllocateBlocks, which never ran. Sending the driver an address from an unallocated block is the worst consequence of the present behaviour.

The simplest idea is an early return in FormShow when Ready() is false, and I want that, but it is not enough by itself. Windows override FormShow to add steps, and their other handlers call SendToChannel as well. Closing the handles as soon as creation fails covers those paths too, because a handle of 0 makes SendToChannel answer MMSYSERR_INVALHANDLE without any call to the driver.

I considered testing the ready flag inside SendToChannel instead. That is tempting because it is one central place, but the flag is still 0 while creation itself runs, and a window's AllocateBlocks may legitimately send something at that point. Such a test would also leave the handles open. Closing them deals with the actual resource and does not change what a healthy window can do during its creation.

So the creation steps from OpenControlSet onwards go into a try block, and the handler calls CloseControlSet with handleCount_ and rethrows. CloseControlSet only touches entries that hold a handle and empties an entry when its close succeeds. That makes the second call from DoDestroy harmless: it finds zeros, or it tries once more to close an entry whose first close did not succeed. The bare throw keeps the exception's type, which matters because the silent abort has to remain silent.

The handler closes handles for a failure in any later step too, not just for a refused open. If cloning raises an error about a duplicate component name, all 16 handles of the example are open at that moment, and they are closed in the same way. I leave volumeBlock_ and peakBlock_ to DoDestroy. They are plain memory, and without handles SendToChannel hands their addresses to nobody.

The second weakness is in FormShow for a window that is ready. Its steps run one after another, and the first is LoadFormState, which works on stored data. A fader's SetPosition raises ERangeError for a value outside Min to Max, and LoadFormState probably lets that through; this still has to be checked. Whatever it throws, the present code then skips ReadFromCard, metering, the check panel's layout and the system menu.

Take a stored fader position of 120 where Max is 100, and assume the load passes the ERangeError on. Today FormShow ends right there: the controls do not get the card's state, Metering() stays false, and on a first show systemMenu_ stays 0. With the new code the load fails just the same, but ReadFromCard runs next and brings in the card's state, metering starts if the meter section is visible, and the menu is filled. Only then does the ERangeError go on to the caller.

These steps do not need a successful load. ReadFromCard exists precisely so that the controls end up with the card's state rather than the stored one, and the metering and panel steps look at the visibility that the controls have at that moment. Swallowing the exception would be wrong, because whoever reports it today would lose it. I therefore keep the first exception in a std::exception_ptr and rethrow it after the last step.

The same shape fits DoDestroy. The base DoDestroy comes first and runs the window's own OnDestroy, so an exception from that handler currently skips KillTimers, CloseControlSet and both Free calls. That is the last regular chance to release them, and a poll timer left running is given a pointer to the window's own poster as user data. With each action as a separate step, the order stays as it is, timers before handles and handles before blocks, and a failing handler no longer prevents the release.

I put the loop into a small function in the unnamed namespace, RunEveryStep, which takes a list of std::function objects. Nested try blocks would repeat the same catch for five steps in FormShow and again for five in DoDestroy. A guard object that cleans up in its destructor would be shorter, but a throw from a destructor during unwinding ends the program, and I cannot promise that none of these steps throws. If two steps fail, the first exception wins, since the later one may well be a consequence of it. Being a local function, it needs no declaration in the class.

For a caller the visible differences are limited to failures. A window that failed creation answers 0 from ControlHandle for every handle that could be closed, and its base FormShow returns at once, so it also gets no system menu entries and no check panel fix-up. That is right for it: settings entries on such a window would offer to store controls that were never completed. When nothing throws, the show and destroy steps run in the same order with the same arguments as before.

A test should refuse an open partway through a two-card window, then expect Ready() to be false and ControlHandle(0) to be 0 before the window is freed, and expect that FormShow sends nothing and leaves SystemMenu() at 0. A second test should give a window a ReadFromCard that throws and check that the system menu is filled and that the same exception type arrives. A third should set an OnDestroy that throws and check that the driver has seen a close for every open handle. The ordinary show and destroy cases should pass unchanged.

@@ -1,6 +1,9 @@
 // The life of a mixer window: creation, show, close, destroy, and its message dispatch.
 #include "mixer/mixer_window.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "host/win/mmresult.h"
@@ -14,6 +17,21 @@
 // The automatic section: the window's caption alone, its Tag -1 components and its geometry.
 constexpr const char* kAutomaticSection = "";
 constexpr std::int32_t kAutomaticMask = -1;
+
+// Runs the steps in order, the later ones also when an earlier one throws. The first exception goes
+// on to the caller after the last step; any further ones are dropped, as they may only follow from
+// the first.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
+}
 }  // namespace
 
 // The family is copied, while the height limit is bound by reference to the kind's static, so
@@ -31,24 +49,32 @@
 // Handles are opened first. The height limit is taken from the design before clones widen
 // anything. The meter list is built after cloning so that it includes the clones. The ready flag
 // comes last, so a failure on the way leaves it at 0, and fader changes are only sent from then
-// on.
+// on. A failure also closes the handles opened so far, so that nothing the window still does
+// reaches the driver; the blocks stay until DoDestroy.
 void TMixerWindow::CreateMixerWindow() {
   if (MixerIcon != 0) SetIcon(MixerIcon);
   // E.g. 2 cards of 8 channels give 16 handles, opened for cards 0 to CardCount - 1 and channels 0
   // to channelsPerCard - 1.
   handleCount_ = card::CardCount * family_.channelsPerCard;
-  card::OpenControlSet(Handle(), family_.kind, family_.direction, handles_, 0, card::CardCount - 1, 0,
-                       family_.channelsPerCard - 1);
-  kindHeightLimit_ = Height();
-  CloneCards();
-  GiveFadersLinkBoxes();
-  if (MeterMessages() != nullptr) BuildMeterList();
-  if (FaderMessages() != nullptr) volumeBlock_.Allocate(4);
-  if (MeterMessages() != nullptr) peakBlock_.Allocate(8);
-  AllocateBlocks();
-  NameForAssistiveTechnology(this);
-  readyFlag_ = -1;
-  sendsFaderChanges_ = true;
+  try {
+    card::OpenControlSet(Handle(), family_.kind, family_.direction, handles_, 0, card::CardCount - 1, 0,
+                         family_.channelsPerCard - 1);
+    kindHeightLimit_ = Height();
+    CloneCards();
+    GiveFadersLinkBoxes();
+    if (MeterMessages() != nullptr) BuildMeterList();
+    if (FaderMessages() != nullptr) volumeBlock_.Allocate(4);
+    if (MeterMessages() != nullptr) peakBlock_.Allocate(8);
+    AllocateBlocks();
+    NameForAssistiveTechnology(this);
+    readyFlag_ = -1;
+    sendsFaderChanges_ = true;
+  } catch (...) {
+    // A refused open leaves the entries before it filled. handleCount_ keeps its value, so
+    // DoDestroy tries again on an entry that does not close here.
+    card::CloseControlSet(family_.direction, handleCount_, handles_);
+    throw;
+  }
 }
 
 void TMixerWindow::CloneCards() {
@@ -119,22 +145,33 @@
 }
 
 // ReadFromCard runs after the automatic section is loaded, so the controls end up showing the
-// card's state. Metering starts only if the loaded state left the meter section visible.
+// card's state. Metering starts only if the loaded state left the meter section visible. A step
+// that throws, such as the load of a damaged section, does not keep the later ones from running.
+// A window whose creation failed may lack its clones and blocks, so it runs none of the steps.
 void TMixerWindow::FormShow(forms::TObject*) {
-  settings::LoadFormState(this, settings::kSettingsFileName, kAutomaticSection, kAutomaticMask, true);
-  ReadFromCard();
-  if (MeterMessages() != nullptr && MeterSectionVisible()) StartMetering();
-  // The load sets the panel's visibility without the layout; the toggle redoes it properly.
-  if (!CheckPanel()->Visible()) {
-    CheckPanel()->Show();
-    CheckPanelToggle();
-  }
-  // The extras are added only once: the control window may call FormShow again, and a second pass
-  // would add the entries twice.
-  if (systemMenu_ == 0) {
-    systemMenu_ = AddSystemMenuExtras(CheckPanel(), InfoBox ? InfoBox() : nullptr, false);
-    if (family_.namedSettings) AddSettingsMenuItems(systemMenu_);
-  }
+  if (!Ready()) return;
+  RunEveryStep({
+      [this] { settings::LoadFormState(this, settings::kSettingsFileName, kAutomaticSection, kAutomaticMask, true); },
+      [this] { ReadFromCard(); },
+      [this] {
+        if (MeterMessages() != nullptr && MeterSectionVisible()) StartMetering();
+      },
+      [this] {
+        // The load sets the panel's visibility without the layout; the toggle redoes it properly.
+        if (!CheckPanel()->Visible()) {
+          CheckPanel()->Show();
+          CheckPanelToggle();
+        }
+      },
+      [this] {
+        // The extras are added only once: the control window may call FormShow again, and a second
+        // pass would add the entries twice.
+        if (systemMenu_ == 0) {
+          systemMenu_ = AddSystemMenuExtras(CheckPanel(), InfoBox ? InfoBox() : nullptr, false);
+          if (family_.namedSettings) AddSettingsMenuItems(systemMenu_);
+        }
+      },
+  });
 }
 
 void TMixerWindow::FormClose(forms::TObject*, forms::TCloseAction&) {
@@ -150,13 +187,16 @@
 }
 
 // The base DoDestroy runs first, which includes the window's own OnDestroy. Then the timers are
-// killed before the handles close and the blocks are freed.
+// killed before the handles close and the blocks are freed. An OnDestroy that throws does not keep
+// the window from releasing them.
 void TMixerWindow::DoDestroy() {
-  forms::TForm::DoDestroy();
-  KillTimers();
-  card::CloseControlSet(family_.direction, handleCount_, handles_);
-  volumeBlock_.Free();
-  peakBlock_.Free();
+  RunEveryStep({
+      [this] { forms::TForm::DoDestroy(); },
+      [this] { KillTimers(); },
+      [this] { card::CloseControlSet(family_.direction, handleCount_, handles_); },
+      [this] { volumeBlock_.Free(); },
+      [this] { peakBlock_.Free(); },
+  });
 }
 
 // Any index outside 0 to 31 answers 0, the same as a handle that was never opened.
